In the bank dialog, the deposit and withdraw boxes take an amount in kronor only. A player who wants to put half the purse in the bank, or take a quarter of the balance out, has to work out the figure by hand, and "50%" is rejected as not a number.

Let the player type a percentage in either box. When depositing it means a share of the money in hand, and when withdrawing a share of the open bank's balance, rounded to the nearest krona with ties to even. A share of a debt counts as 0. Plain amounts must work as they do now.

Both moves get their figure from typedAmount, which hands the whole text to textToNumber, rejects a negative result with TypeMismatch and a non-finite one with Overflow. textToNumber accepts blanks, a sign, digits and one decimal separator, so a percent sign makes it throw TypeMismatch, and the text goes to the caller's error trap. The function also has no way to understand a share, because it receives only the text and never learns how much money the share would be taken from.

The missing piece is therefore a second parameter, the sum that is available. deposit passes game.money, and withdraw passes the balance of the open bank. I prefer this to parsing the percent sign separately in each move, because the sign check and the finiteness check then stay in one place and both boxes accept the same forms. The result is still a number of kronor, so the comparison with game.money in deposit needs no special case. The run recorder probably benefits too: runAmount takes a double, so a run should keep the resolved kronor and never see a percentage, but a replay test should confirm that.

Take a purse of 1001 and the text "50%" in the deposit box. Under the present lines textToNumber throws on the percent sign and nothing is deposited. Under the new lines the sign is cut off, textToNumber gives 50, and 1001 * 50 / 100 is 500.5, which roundHalfEven turns into 500. For a withdrawal of "25 %" from a balance of 2000, the blank before the sign is harmless because textToNumber allows trailing blanks, and the amount becomes 500.

I round the share to the nearest krona instead of rounding it down. Percentages with decimals are not exact in binary, so a product that should be a whole number can land just below it, and flooring would then lose a krona. Rounding to nearest absorbs that error, and roundHalfEven is already the declared rule for this kind of rounding. I multiply before dividing, so 100 percent gives exactly the available sum. One consequence is that a very small share can come to 0: 1 percent of 20 is 0.2 and rounds to 0, which then behaves like a typed 0.

A negative purse or balance needs care. 150 percent of -100 would be -150, and -150 is not greater than -100, so deposit's too-much test would let it pass as a negative deposit. For that reason shareOf treats anything below 0 as 0. In deposit the amount is then 0, which is greater than -100, so the existing test refuses it just as it refuses a typed 0. In withdraw, a balance in debt likewise yields an amount of 0, and what happens next should match a typed 0.

A percentage over 100 needs no rule of its own. With 1000 in hand, "150%" becomes 1500, and deposit answers with DepositTooMuch. The sign is checked on the typed number before the share is taken, because "-5%" of an empty purse would otherwise come out as zero and slip through. The finiteness check comes after the share, so it also catches a percentage so long that the multiplication overflows. A lone "%" leaves an empty text, and "50%%" leaves "50%"; textToNumber rejects both.

Plain amounts keep their path: without a trailing percent sign, the original text goes to textToNumber untouched and its number is returned unchanged. The trimmed copy is used to look for the sign and to read the number in front of it. Two things lie outside these functions and still have to be checked: whether the dialog's input box lets a percent sign be typed, and whether the wording shown for BankOnlyDigits should mention percentages.

Tests should pin down "50%" of 1001 giving 500 and "50%" of 1003 giving 502, since that pair shows ties going to even. They should also cover "100%" in both directions, "150%" being refused, "50%" with a negative purse leaving the game unchanged, and "-5%", "%" and "50%%" reaching the error trap. A plain "500" beside them guards the existing behaviour.

@@ -2,7 +2,8 @@
  * The game's three banks and how money moves in and out of them. banks() holds a fixed row per
  * bank with a pointer to its balance in the game state. openBank picks the row the game has open,
  * and deposit, withdraw, depositAll and withdrawAll move money between the purse and that balance,
- * note it in the journal, record real moves for the run and refresh the bank panel. The Monday
+ * note it in the journal, record real moves for the run and refresh the bank panel. An amount is
+ * typed in kronor or, ending in a percent sign, as a share of the sum it is taken from. The Monday
  * functions act on the roll and the rate that rollBankEvent and rollMafiaRate leave in the game:
  * the mafia taking its balance, Smulle doubling or halving, and interest.
  */
@@ -64,14 +65,29 @@
 namespace {
 
 
-// The amount typed: a plain number of kronor, never below 0. Anything else,
-// a number too long to hold included, goes to the caller's error trap.
-double typedAmount(const QString& typed)
-{
-    const double amount = textToNumber(typed);
+// A share of the available sum, to the nearest krona with ties to even. A debt has nothing to
+// share out, so any percentage of it is 0.
+double shareOf(std::int32_t available, double percent)
+{
+    const double whole = available > 0 ? available : 0;
+    // Multiplied before it is divided, so 100 percent is exactly the whole.
+    return roundHalfEven(whole * percent / 100);
+}
+
+// The amount typed, in kronor and never below 0: a plain number, or a number
+// with a percent sign after it for that share of the available sum. Anything
+// else, a number too long to hold included, goes to the caller's error trap.
+double typedAmount(const QString& typed, std::int32_t available)
+{
+    const QString trimmed = typed.trimmed();
+    const bool isShare = trimmed.endsWith(QLatin1Char('%'));
+    const double number = textToNumber(isShare ? trimmed.chopped(1) : typed);
     // The sign is checked first, so negative infinity is a type mismatch, while NaN passes the
-    // sign test and ends as Overflow.
-    if (amount < 0) throw TypeMismatch();
+    // sign test and ends as Overflow. It is checked on the number typed, since a negative
+    // percentage of nothing would pass as 0.
+    if (number < 0) throw TypeMismatch();
+    const double amount = isShare ? shareOf(available, number) : number;
+    // A percentage can be finite and its share not, so this check comes after the share.
     if (!std::isfinite(amount)) throw Overflow();
     return amount;
 }
@@ -104,7 +120,8 @@
         return;
     }
     try {
-        const double amount = typedAmount(typed);
+        // A percentage is of the money in hand.
+        const double amount = typedAmount(typed, game.money);
         if (amount > game.money) {
             tell(game, JournalEvent::DepositTooMuch);
             return;  // the amount stays in the box
@@ -147,7 +164,8 @@
         return;
     }
     try {
-        const double amount = typedAmount(typed);
+        // A percentage is of the open bank's balance.
+        const double amount = typedAmount(typed, openBank(game).balanceOf(game));
         {
             const Bank* current = &openBank(game);
             std::int32_t& balance = current->balanceOf(game);
